Deriving for the annotated type itself requires `#[tarvo(remote = "Self")]`, and plain `#[tarvo(remote)]` is rejected for its missing value. Please accept the bare keyword as shorthand for `remote = "Self"`, so that this case needs no string. Written values and malformed forms should behave as before.

At present `read_remote` passes every `remote` item straight to `parse_lit_into_path`, which wants a string value. The value readers throw a syntax error when the `=` is absent, so `#[tarvo(remote)]` fails, and that error ends the walk of the whole attribute. Yet the function already has a natural meaning for a keyword without a path: `"Self"` is stored as the item's own identifier. The bare form can simply share that branch.

I decide bareness by what follows the keyword: either the list is at its end or the next token is a comma. Testing only for a missing `=` would be shorter, but it would also treat `remote("a::B")` as bare and leave the parentheses for the walker to trip over, probably with a different message. With the narrower test, anything other than the end or a comma still goes to `parse_lit_into_path` and gets the error it gets today. The check only peeks, so the comma remains for the walker, which requires one between items.

For `#[tarvo(remote)]` on `struct Point`, the present lines give a syntax error and the `remote` slot stays unset. With the change, the slot holds the path `Point`, exactly as for `remote = "Self"`. For `#[tarvo(remote = "geo::Point")]` the slot holds `geo::Point` both before and after. A string that does not parse as a path still returns early without filling the slot, so a failed value is never mistaken for the bare form.

The slot is still filled through `set` with the keyword's tokens, so writing `remote, remote = "geo::Point"` is reported as a duplicate. Readers of the record need no change, because `Container::remote()` returns the same kind of path as before. Tests should pin down the bare keyword at the end of the list and before another item, its equality with `remote = "Self"`, the duplicate case, and the continued rejection of `remote("a::B")`.

@@ -62,6 +62,13 @@
 // not count.
 bool is_bare_non_exhaustive(const syntax::Attribute& attr) {
     return attr.meta.is_path() && attr.path().is_ident(symbol::NON_EXHAUSTIVE.text());
+}
+
+// Whether the item is its keyword alone: the list ends or a `,` follows. Consumes nothing, and is
+// false for a malformed value such as `remote("a::B")`, so that the value's reader reports it.
+bool is_bare_keyword(const MetaItem& meta) {
+    const syntax::ParseStream& input = meta.input();
+    return input.is_empty() || input.peek_punct(',');
 }
 
 // The slots of the container builder, in the order they are created.
@@ -300,11 +307,15 @@
     }
 
     void read_remote(const MetaItem& meta) {
-        std::optional<syntax::Path> path = parse_lit_into_path(cx_, symbol::REMOTE, meta);
-        if (!path) return;
-        // `remote = "Self"` is stored as the item's own identifier, so readers of the record get a
-        // path that names the type. Any other path is stored as written.
-        if (path->is_ident("Self")) {
+        const bool bare = is_bare_keyword(meta);
+        std::optional<syntax::Path> path;
+        if (!bare) {
+            path = parse_lit_into_path(cx_, symbol::REMOTE, meta);
+            if (!path) return;
+        }
+        // `remote = "Self"`, or `remote` alone, is stored as the item's own identifier, so readers
+        // of the record get a path that names the type. Any other path is stored as written.
+        if (bare || path->is_ident("Self")) {
             s_.remote.set(meta.path_tokens(), syntax::Path::from_ident(item_.ident));
         } else {
             s_.remote.set(meta.path_tokens(), std::move(*path));
